On layouts where AltGr types symbols such as "@", a frontend can report AltGr as Ctrl plus Alt. Those presses reach the shared key mapping as a Ctrl+Alt chord. An unshifted press that brings such a symbol should count as AltGr, so players can type it.

ModifiersOf copies the frontend's Ctrl and Alt bits into `ctrl` and `alt` and leaves `altGraph` at its default of false. KeyModifiers describes `alt` as the left Alt, the PC's own, and `altGraph` as the right Alt that types characters. A frontend that reports AltGr as Ctrl plus Alt therefore hands the key table a chord. For RETROK_q with '@' and both bits set, the table gets code "KeyQ", key "@", `ctrl` and `alt` true and `altGraph` false. It probably answers with a chord's keystroke, or with none, instead of the character.

The modifier bits alone cannot settle this, because a real Ctrl+Alt chord carries the same two. Tracking right Alt presses would need another member in RetroKeyboard, and its class is declared in the header. The character that comes with the press is the better evidence: AltGr puts a symbol on a key that normally gives something else. I therefore treat the press as AltGr when both bits are set, Shift is not, and the text is punctuation that differs from the key code. In that case I clear `ctrl` and `alt` and set `altGraph`, so the '@' press no longer looks like a chord.

The other conditions protect real chords. RETROK_a with 'a' is not punctuation, so it keeps `ctrl` and `alt`, and so does RETROK_MINUS with '-', because the character equals the key code. The keypad needs its own exclusion, since its codes never equal the characters its keys type. Shift is left out because Ctrl+Alt+Shift+1 may bring '!', which is a shifted digit and not AltGr's work. A press without a printable character also keeps its modifiers.

A test should pin down that RETROK_q with '@', Ctrl and Alt gives the keystroke {'@', 0}, and that a lone '@' afterwards gives nothing, because `typedByPress_` is still set from the keys of the press. It should also compare RETROK_a with 'a' under Ctrl+Alt against today's result. How the key table treats `altGraph` still has to be checked, though its declaration says that this modifier types characters.

@@ -8,6 +8,7 @@
 
 #include <libretro.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -63,6 +64,16 @@
   return m;
 }
 
+// Whether a press with Ctrl and Alt is really AltGr, which some frontends report as the two: it
+// brings a symbol other than the key's own. Shift changes symbols too, and keypad codes are not
+// their characters, so those presses stay chords.
+bool TypedByAltGraph(unsigned keycode, const std::string& text, const KeyModifiers& m) {
+  if (!m.ctrl || !m.alt || m.shift || text.empty()) return false;
+  if (keycode >= RETROK_KP0 && keycode <= RETROK_KP_EQUALS) return false;
+  const unsigned char c = text[0];
+  return std::ispunct(c) != 0 && c != keycode;
+}
+
 // The character as the key table's `key`: printable ASCII, else nothing.
 std::string CharacterText(uint32_t c) { return c >= 32 && c <= 126 ? std::string(1, char(c)) : std::string(); }
 }  // namespace
@@ -89,7 +100,13 @@
   const std::string_view code = RetroCodeName(keycode);
   // A key without a character is known by its name (the key table's `key` for named keys).
   const std::string key = !text.empty() ? text : std::string(code);
-  const KeyPress press = KeystrokesOfPress(code, key, ModifiersOf(mods));
+  KeyModifiers modifiers = ModifiersOf(mods);
+  if (TypedByAltGraph(keycode, text, modifiers)) {
+    modifiers.ctrl = false;
+    modifiers.alt = false;
+    modifiers.altGraph = true;
+  }
+  const KeyPress press = KeystrokesOfPress(code, key, modifiers);
   // A press that maps to nothing leaves the flag false, so a lone character that follows can still
   // type.
   typedByPress_ = !press.keys.empty();
